The picture control's test for many pixel writes says that one repaint shows them all, but it does not establish that. It counts the paints and then looks at one pixel through a grab, and a grab paints the control again. A repaint that came too early, or covered only part of the written pixels, would pass. The test should fail when the scheduled repaint itself misses a write, both after the many writes and after the single later one. The same should be checked for writes made through the bitmap taken with Picture(), including later ones announced with Changed().

The promise under test comes from the control itself: the first write after a paint schedules one repaint, and that repaint shows every write made before it. The promise therefore has two halves, a count and a content. The present test checks the count properly with `image->paints`, but it has no check that looks at the content of the repaint it counted.

The only check that looks at shown colours is the last one, which goes through `shownAt`. That function calls `w.grab(...)`, and `QWidget::grab` renders the widget into a new pixmap by painting it again at that moment. It reads the bitmap as it stands at the end of the test, so it gives the right blue at (5, 6) whatever the earlier repaints did. The check of `Pixel(31, 31)` does not help either, because it asks the canvas and not a paint.

Two plausible faults show the gap. In the first, the control paints synchronously on the first `SetPixel` and then ignores the other 1023 writes because a repaint counts as already done. In the second, the control schedules its repaint only for the rectangle of the first written pixel. Both give exactly one paint for the 32 x 32 writes, so `first + 1` holds, and both leave old colours on the screen.

Take the second fault with its values. The first write is `SetPixel(0, 0, 0x00102030)`, and the paint event then covers one pixel. Under the present lines `paints` is `first + 1` and `Pixel(31, 31)` is 0x0010204F, so this half of the test passes. Under the new lines the recorded area is one pixel, subtracting it from the 32 x 32 rectangle leaves a non-empty region, and the test fails with a message that says so.

The first fault is caught by the other record. The paint happens when only (0, 0) is written, so the bitmap kept at that paint has 0x00102030 there, but at (1, 0) it still has the colour from before the writes. The new check wants 0x00102031 at (1, 0) and reports the difference. With a correct control the paint comes from the event loop after both loops have finished, and every pixel has the wanted value.

The natural place to record this is `CountingImage::paintEvent`, since it already sees every paint. It now keeps the event's region in `lastArea` and a copy of the bitmap in `lastBitmap`, and then passes the event to `TImage::paintEvent` as before. Together they answer the question the count cannot: which part of the control was painted, and what the bitmap held at that time.

The bitmap has to be read through the const overload of `Picture()`. The non-const one is documented as taking the bitmap for writing, which schedules a repaint. Calling it inside a paint event would make each paint ask for another one and spoil the very count the test relies on. `std::as_const(*this)` selects the right overload, which is why `<utility>` is included, and `<QPaintEvent>` is needed because the event is now used and not just passed on.

I take a deep copy with `image().copy()` and not a shared `QImage`. A shared one would also be correct, since Qt detaches on write, but it would make the next write to the control's bitmap run on shared pixels, which is a different situation from the one this test is about. For a 32 x 32 picture the cost of copying is negligible.

I considered reading the real screen contents instead, by grabbing the window from the screen. That depends on the platform plugin and on the compositor, so it would make the test fragile. Another way is to render the control from inside the paint event, but Qt does not support painting a widget recursively. The recorded region and bitmap need neither. What they do not prove is that the paint maps bitmap pixels to control pixels correctly; that is probably the job of the other `PicturePaint` tests.

The comparison sits in `expectLastPaint`, which takes the rectangle that must have been painted and a function giving the wanted colour value. It tests coverage by subtracting the regions, because `QRegion::contains(const QRect &)` is already true when the two merely overlap, and that would let the one-pixel repaint pass. It stops after five wrong pixels, so that a broken control does not print 1024 failures.

For the single later write I ask only about the rectangle `QRect(5, 6, 1, 1)`. The control promises that the write is shown, not that the whole control is painted again, and a repaint limited to the changed pixel would be perfectly legitimate. The wanted value is 0x00FF0000, which is blue in the 0x00BBGGRR order. The grab check stays where it is, since it still verifies that the colour comes out as blue on a painted surface, and `shownAt` gets a comment saying that it is a paint of its own.

Writes do not only come through `SetPixel`. A caller can take the bitmap with `Picture()`, and the control promises one repaint for that as well, while a caller that writes in a later event has to call `Changed()`. This path is the one where a premature repaint does the most harm, because the control learns of the bitmap being taken before any pixel is written. A synchronous paint inside `Picture()` would show none of the writes, so this path deserves the same check.

The new test therefore copies another 32 x 32 picture into the taken bitmap, lets the events run, and expects one paint that found all of it. Then it writes row 7 pixel by pixel through the same reference and calls `Changed()` after each pixel. This must again give one paint, covering that row with its new colours. Keeping the reference over the event loop is safe, because `Picture()` returns the control's own bitmap object and the control lives until the end of the test.

All of these checks now wait in the same way, so the three rounds of `processEvents` move into a small `runEvents`. Three rounds are kept because a surplus repaint, scheduled by the first one, must have the chance to arrive and be counted. The records are always read straight after `runEvents` and before any grab, since a grab would overwrite them with a fresh paint. Nothing in the control needs to change, as every expectation follows from what it already documents.

@@ -4,12 +4,14 @@
 #include "forms/Image.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace forms;
 
@@ -270,19 +272,54 @@
     expectShows(paintedArea(image, visible), visible, b, kSide * kZoom, kSide * kZoom, true, "zoom 16");
 }
 
-// Counts the paints of a picture control on the screen.
+// Counts the paints of a picture control on the screen, and keeps of the
+// last one the area it covered and the bitmap as it stood at that time.
 class CountingImage : public TImage {
 public:
     int paints = 0;
+    QRegion lastArea;
+    Bitmap lastBitmap;
 
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         ++paints;
+        lastArea = e->region();
+        // Read as const: taking the bitmap for writing schedules a repaint.
+        lastBitmap.image() = std::as_const(*this).Picture().image().copy();
         TImage::paintEvent(e);
     }
 };
 
+// Lets a scheduled repaint happen, and any surplus one after it.
+void runEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The last paint covered the whole of the control's area r, and the bitmap
+// then held the colour value want(x, y) at each pixel of r.
+template <class ColourOf>
+void expectLastPaint(const CountingImage &image, const QRect &r, ColourOf want)
+{
+    // Not QRegion::contains(r), which is true for a mere overlap.
+    EXPECT_TRUE(QRegion(r).subtracted(image.lastArea).isEmpty()) << "the paint left out a part of the area";
+    ASSERT_TRUE(image.lastBitmap.image().rect().contains(r));
+    int wrong = 0;
+    for (int y = r.top(); y <= r.bottom() && wrong < 5; ++y)
+        for (int x = r.left(); x <= r.right() && wrong < 5; ++x) {
+            const int got = colourAt(image.lastBitmap, x, y);
+            if (got != want(x, y)) {
+                ADD_FAILURE() << "bitmap pixel " << x << "," << y << " was " << std::hex << got
+                              << " at the last paint instead of " << want(x, y);
+                ++wrong;
+            }
+        }
+}
+
+// The colour the control shows at a point.  The grab is a paint of its own:
+// it says nothing about the repaints before it, and replaces their record.
 QRgb shownAt(QWidget &w, int x, int y)
 {
     return w.grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0) & 0xFFFFFF;
@@ -307,16 +344,50 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             image->SetPixel(x, y, 0x00102030 + x);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    runEvents();
     EXPECT_EQ(image->paints, first + 1);
+    expectLastPaint(*image, QRect(0, 0, 32, 32), [](int x, int) { return 0x00102030 + x; });
     EXPECT_EQ(image->Pixel(31, 31), 0x00102030 + 31);
 
     image->SetPixel(5, 6, 0x00FF0000); // blue
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    runEvents();
     EXPECT_EQ(image->paints, first + 2);
+    expectLastPaint(*image, QRect(5, 6, 1, 1), [](int, int) { return 0x00FF0000; });
     EXPECT_EQ(shownAt(*image, 5, 6), qRgb(0, 0, 255) & 0xFFFFFF);
 }
 
+// Writes through the bitmap itself: those made in the event that took it are
+// in its one repaint, later ones in the one repaint Changed() asks for.
+TEST(PicturePaint, WritesThroughTheTakenBitmapAreInItsRepaint)
+{
+    QWidget window;
+    window.resize(64, 64);
+    auto *image = new CountingImage;
+    image->setParent(&window);
+    image->SetSize(32, 32);
+    image->Draw(0, 0, numbered(32, 32));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    runEvents();
+    const int first = image->paints;
+    ASSERT_GE(first, 1);
+
+    const Bitmap other = numbered(32, 32, 5000);
+    Bitmap &taken = image->Picture();
+    for (int y = 0; y < 32; ++y)
+        std::memcpy(taken.ScanLine(y), other.ScanLine(y), 3 * 32);
+    runEvents();
+    EXPECT_EQ(image->paints, first + 1);
+    expectLastPaint(*image, QRect(0, 0, 32, 32), [&](int x, int y) { return colourAt(other, x, y); });
+
+    const Bitmap later = numbered(32, 32, 9000);
+    for (int x = 0; x < 32; ++x) {
+        std::memcpy(taken.ScanLine(7) + 3 * x, later.ScanLine(7) + 3 * x, 3);
+        image->Changed();
+    }
+    runEvents();
+    EXPECT_EQ(image->paints, first + 2);
+    expectLastPaint(*image, QRect(0, 7, 32, 1), [&](int x, int y) { return colourAt(later, x, y); });
+}
+
 } // namespace
